The hydraulics run and the swab/surge run each spell out the same sequence: load every engine state, compute side by side, then save the tables in order and report failures. Each run also keeps its jobs and their states in separate lists that match only by position. A correction to the load, failure or saving rules therefore has to be made twice, and a skipped entry in one list would pair a job with the wrong state. Please have that sequence written once for both runs, with each job keeping its own state. Results, saved tables, messages and their order must stay the same.

The hydraulics run `hydrun` and the swab/surge run `sasplan` do the same work after their bit depths are known. They load one engine state per job, stop at the first failed load, set `result.ok`, call `runside`, and then walk the jobs in order to check each status, save through `writekind`, extend `result.computed` and print the end line. Both functions write this out in full, so the rules about what happens on failure exist twice.

The second weakness is how the pieces are tied together. `hydrun` holds `run`, `jobs` and `states`, where entry j of each list has to describe the same kind, and `run[j]` leads back to the kind table. `sasplan` does the same with `parts`, `states` and `jobs`. The pairing is right today, but it rests only on every loop pushing in step. A `continue` in one of those loops would silently write one kind's state under another kind's code.

I want each job to own everything that belongs to it: its rows, its engine state, the code its tables are saved under and its end title. `SideJob` already carries `compute` and `label` as closures, so adding `load` and `write` in the same form fits the existing design. The two engines then differ only in what those closures call.

With that in place, a single function template, `runjobs`, can hold the sequence. It is a template only because the job type contains the state, and `HydState` and `SasState` are unrelated types. Its body contains no engine call. It returns false when the run has failed, and the message has been told by then, so each run just returns `result`.

I considered keeping separate state lists and passing load and write callables into a shared function. That would remove the duplicate text but leave the matching by position, which is the more fragile part. A common base class for the two engine states would need changes to the engine headers, and this job does not justify that. Merging the two runs completely is also wrong, because they build their rows and apply their settings differently.

In `hydrun`, ownership by the job lets the pass that builds rows and the pass that builds closures become one loop. The job goes onto the heap first, and the rest of the loop uses a reference to it. That reference stays valid while the vector grows, because the vector moves only the `unique_ptr`. The oversized-list check still comes directly after the rows are built and returns before any load, since loading now waits for `runjobs`.

In `sasplan` I keep the `parts` list, because it states plainly which kind and direction run, with surge before swab. What changes is where the end of a kind is found. The writing loop looks ahead to the next part today. The same test, size check first, can decide when a job is built whether it receives an `endTitle`. A null title then means that the other direction of the same kind still follows.

The notes need care, because the two runs treat them differently. `hydrun` tells the notes of the first state that has any immediately after its load, so they appear before the message of a later load that fails. I keep that inside the `load` closure, with `notesShown` shared by the jobs. `sasplan` collects its notes without duplicates and tells them once everything is saved, so that stays in `sasplan` after `runjobs` has succeeded.

Take a hydraulics run with two ticked kinds where the first state loads with a note and the second load fails. The present lines tell the note, then tell the failure, leave `ok` false and compute nothing. With the new lines the first `load` closure tells the note and returns success, the second returns the failing status, and `runjobs` tells it through `failed` before it reaches `runside`. The user reads the same two messages in the same order.

Now take a swab/surge run with two kinds in both directions, which gives four parts. At present the look-ahead prints an end line after the second and the fourth part. With the new lines the second and fourth jobs carry an `endTitle` and the other two have none, so the same two lines appear. If the third job fails its calculation, the first two codes are already saved and listed in `computed`, one end line has been printed, and the fourth is not written even if it succeeded. That is true before and after.

Some details are easy to lose in such a move. A worker's status message is still translated at writing time, while load and save messages are told as they come. The surface writers still take the index of the last row, so 11 rows pass 10. The end titles stay untranslated in the job and are translated when the line is printed, as now. A run with no job left still ends with `ok` true and an empty `computed` list, because the flag is set after a load loop that has nothing to do.

The lifetimes also have to hold. The closures refer to the inputs, the result, local variables of the run and the job's own state. `runjobs` is called from inside the function that owns all of them, and its writing starts only after `runside` comes back. The last state may be moved into `calc::hyd()` or `calc::sas()` only after `runjobs` returns, since the write closures read it until then. Both runs move it from `jobs.back()` once success is known, so a failed run leaves the module state alone, just as it does today.

Callers such as the scenario window and the benchmark use `hydplan`, `hydanal`, `sasplan` and the input readers, and none of those signatures change. The memory held is practically the same as well, because there is still one state per job, placed inside the job instead of beside it. A few comments do need to follow the code, namely the ones that describe separate passes, the heap objects held by `states`, and the writing loop that detects the end of a kind.

A test should pin what the move could break: the order of `computed` for several kinds, the end line appearing once per swab/surge kind with both directions on, and a failed load leaving `computed` empty and `ok` false. A run in which every ticked kind is cancelled should still report success with nothing computed. A calculation that fails in a later kind should leave the earlier codes listed. Some of this is probably covered by the existing run tests already, which has to be checked before adding more.

@@ -37,9 +37,18 @@
 // unit; the run refuses rather than fill the memory.
 constexpr size_t kMaxRows = 200000;
 
-// One kind of a run: its bit depths and the computation over them on a state
-// of its own.
-struct Job : SideJob {
+// One result code of a run: its bit depths and the computation over them on a
+// state of its own, with what is needed to load that state and save its tables.
+template <class State> struct Job : SideJob {
+    // Changed by this job alone while it runs, and read again when the tables are written.
+    State state;
+    // The code the two tables are saved under and the run lists as computed.
+    QString code;
+    // Title of the end-of-kind line, untranslated; null when another job of the kind follows.
+    const char* endTitle = nullptr;
+    // Both are called on the window's thread, before and after the computation.
+    std::function<Status()> load;
+    std::function<void(Dataset& prof, Dataset& surf)> write;
     // The position in this list is the row number passed to the engine and reported as progress,
     // so the list must not change once the job runs.
     std::vector<RunRow> rows;
@@ -59,7 +68,7 @@
     }
 };
 
-// The callers pass the time since the start of the whole run, so the seconds of a later kind
+// The caller passes the time since the start of the whole run, so the seconds of a later kind
 // include those of the kinds before it.
 QString endLine(const QString& title, double td, double seconds) {
     return title + QStringLiteral(" @ ") + depthText(td) + QStringLiteral(" (") + data::floattext(seconds, 5, 3) +
@@ -73,6 +82,44 @@
     if (rows.size() <= kMaxRows)
         return false;
     tell(hooks, translatetext(QStringLiteral("The surface calculation interval gives too many bit depths")));
+    return true;
+}
+
+template <class State> using Jobs = std::vector<std::unique_ptr<Job<State>>>;
+
+// The part every run shares once its jobs are built: loading, computing, writing. False when the
+// run has failed, its message told. The states stay in the jobs, so the caller can hand the last
+// one on afterwards.
+template <class State>
+bool runjobs(RunResult& result, const Jobs<State>& jobs, double td, const QDateTime& start,
+             const TadPlanHooks& hooks) {
+    // Every job loads its own state first: a failed load ends the run before
+    // anything is computed or written.
+    for (const auto& job : jobs)
+        if (Status ok = job->load(); !ok)
+            return failed(result, hooks, ok.message()).ok;
+    // Reached when all loads succeeded. With no job to run it is still set, and the list of
+    // computed codes stays empty.
+    result.ok = true;
+
+    // All computation ends here; the tables are written afterwards, one job at a time.
+    runside(jobs, hooks);
+
+    // Writing follows the list, whichever job finished first. If the second job failed, the first
+    // is already saved and listed as computed, while later ones are not written even if they
+    // succeeded.
+    for (const auto& job : jobs) {
+        if (!job->status) // untranslated on its worker
+            return failed(result, hooks, translatetext(job->status.message())).ok;
+        if (Status saved = writekind(job->code, job->write); !saved)
+            return failed(result, hooks, saved.message()).ok;
+        result.computed << job->code;
+        if (job->endTitle) {
+            say(hooks, endLine(translatetext(QString::fromLatin1(job->endTitle)), td,
+                               double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0));
+            pump(hooks);
+        }
+    }
     return true;
 }
 
@@ -90,9 +137,9 @@
         calc::hyd_setflow(s, m.flow);
 }
 
-// Works in passes over the ticked kinds: rows, states, closures, the parallel run, then the
-// writing. The planning and analysis runs differ in their rows and in where settings come from:
-// programme points or measured records.
+// Builds one job per ticked kind and has runjobs load, compute and write them. The planning and
+// analysis runs differ in their rows and in where settings come from: programme points or
+// measured records.
 RunResult hydrun(const calc::CalcInputs& ein, const HydRunInputs& in, const TadPlanHooks& hooks, bool analysis) {
     RunResult result;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -113,11 +160,10 @@
         measured.push_back(m.depth);
 
     const auto& kinds = hydkinds();
-    // The three lists run in parallel: entry j of each belongs to the same kind, and run[j] gives
-    // its index in the kind table. A skipped kind enters none of them.
-    std::vector<size_t> run;
-    std::vector<std::unique_ptr<Job>> jobs;
-    std::vector<std::unique_ptr<calc::HydState>> states;
+    const calc::ScenarioValues& sc = ein.scen;
+    // In the order of the kind table; a skipped kind has no job.
+    Jobs<calc::HydState> jobs;
+    bool notesShown = false;
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (!in.kinds[i])
             continue;
@@ -129,41 +175,32 @@
                             "Flow minimum or increment not defined. Hyd Risk on Flow calculation cancelled")));
             continue;
         }
-        auto job = std::make_unique<Job>();
-        job->rows = analysis                       ? analysisrows(measured, td, s)
-                    : k.kind == calc::HydKind::Mud ? hydmudrows(td, in.casing, s)
-                                                   : hydplanrows(td, s, result.prog);
+        jobs.push_back(std::make_unique<Job<calc::HydState>>());
+        Job<calc::HydState>& job = *jobs.back();
+        job.rows = analysis                       ? analysisrows(measured, td, s)
+                   : k.kind == calc::HydKind::Mud ? hydmudrows(td, in.casing, s)
+                                                  : hydplanrows(td, s, result.prog);
         // One oversized kind ends the whole run, before any state is loaded.
-        if (tooMany(job->rows, hooks))
+        if (tooMany(job.rows, hooks))
             return result;
-        run.push_back(i);
-        jobs.push_back(std::move(job));
-    }
-
-    // Every kind loads its own state first: a failed load ends the run before
-    // anything is computed or written.
-    bool notesShown = false;
-    for (size_t j = 0; j < run.size(); ++j) {
-        auto st = std::make_unique<calc::HydState>();
-        if (Status ok = calc::hyd_load(*st, ein); !ok)
-            return failed(result, hooks, ok.message());
-        // The states are loaded from the same inputs, so the notes of the first one that has any
-        // are shown once instead of once per kind.
-        if (!notesShown && !st->notes.isEmpty()) {
-            tell(hooks, st->notes.join(QStringLiteral("\n")));
-            notesShown = true;
-        }
-        states.push_back(std::move(st));
-    }
-    // Reached when all loads succeeded. With no kind left to run it is still set, and the list of
-    // computed codes stays empty.
-    result.ok = true;
-
-    const calc::ScenarioValues& sc = ein.scen;
-    for (size_t j = 0; j < run.size(); ++j) {
-        const HydKindInfo& k = kinds[run[j]];
-        Job& job = *jobs[j];
-        calc::HydState& st = *states[j];
+        job.code = QString::fromLatin1(k.code);
+        job.endTitle = k.endTitle;
+        calc::HydState& st = job.state;
+        job.load = [&ein, &hooks, &notesShown, &st] {
+            Status ok = calc::hyd_load(st, ein);
+            // The states are loaded from the same inputs, so the notes of the first one that has
+            // any are shown once instead of once per kind.
+            if (ok && !notesShown && !st.notes.isEmpty()) {
+                tell(hooks, st.notes.join(QStringLiteral("\n")));
+                notesShown = true;
+            }
+            return ok;
+        };
+        job.write = [&job, &st](Dataset& prof, Dataset& surf) {
+            calc::hyd_writeprof(st, prof);
+            // The surface writer takes the index of the last row, not the count: 11 rows pass 10.
+            calc::hyd_writesurf(st, surf, int(job.rows.size()) - 1);
+        };
         const QString title = translatetext(QString::fromLatin1(k.title));
         const QString hind = translatetext(QString::fromLatin1(k.hindcast));
         const QString fore = translatetext(QString::fromLatin1(k.forecast));
@@ -174,9 +211,9 @@
                 return title + QStringLiteral(" @ ") + depthText(r.depth);
             return (r.forecast ? fore : hind) + QStringLiteral(" ") + depthText(r.depth) + data::units().lnlab();
         });
-        // The references reach into the inputs, the result and the heap objects held by jobs and
-        // states, so the jobs must have finished before this function returns. The kind is copied
-        // because k ends with the loop pass.
+        // The references reach into the inputs, the result and the job on the heap, so the jobs
+        // must have finished before this function returns. The kind is copied because k ends with
+        // the loop pass.
         job.compute = [&in, &result, &sc, &job, &st, analysis, td, s, kind = k.kind](std::atomic<int>& at) {
             calc::hyd_initsurf(st, int(job.rows.size()));
             calc::hyd_reset(st);
@@ -211,35 +248,12 @@
             return Status::success();
         };
     }
-    // All computation ends here; the tables are written afterwards, one kind at a time.
-    runside(jobs, hooks);
-
-    // Writing follows the kind table, whichever job finished first. If the second kind failed, the
-    // first is already saved and listed as computed, while later kinds are not written even if
-    // they succeeded.
-    for (size_t j = 0; j < run.size(); ++j) {
-        const HydKindInfo& k = kinds[run[j]];
-        if (!jobs[j]->status) // untranslated on its worker
-            return failed(result, hooks, translatetext(jobs[j]->status.message()));
-        const QString code = QString::fromLatin1(k.code);
-        if (Status saved = writekind(code,
-                                     [&](Dataset& prof, Dataset& surf) {
-                                         calc::hyd_writeprof(*states[j], prof);
-                                         // The surface writer takes the index of the last row, not
-                                         // the count: 11 rows pass 10.
-                                         calc::hyd_writesurf(*states[j], surf, int(jobs[j]->rows.size()) - 1);
-                                     });
-            !saved)
-            return failed(result, hooks, saved.message());
-        result.computed << code;
-        say(hooks, endLine(translatetext(QString::fromLatin1(k.endTitle)), td,
-                           double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0));
-        pump(hooks);
-    }
-    if (!states.empty()) {
+    if (!runjobs(result, jobs, td, start, hooks))
+        return result;
+    if (!jobs.empty()) {
         // The program's module keeps the last kind, for the result windows and
         // the plots that recalculate single profiles.
-        calc::hyd() = std::move(*states.back());
+        calc::hyd() = std::move(jobs.back()->state);
         calc::hyd_flushtrace(calc::hyd());
     }
     return result;
@@ -468,36 +482,39 @@
         }
         // With the first and third kinds ticked and both directions on, the parts are first surge,
         // first swab, third surge, third swab. Keeping the directions of a kind adjacent lets the
-        // writing loop detect its end.
+        // job loop below find the last one of each kind.
         if (in.surge)
             parts.push_back({i, true});
         if (in.swab)
             parts.push_back({i, false});
     }
 
-    std::vector<std::unique_ptr<calc::SasState>> states;
-    for (const Part& p : parts) {
-        auto st = std::make_unique<calc::SasState>();
-        // The direction is already needed for loading, so surge and swab cannot share a state. A
-        // failed load ends the run before anything is computed.
-        if (Status ok = calc::sas_load(*st, ein, p.surge); !ok)
-            return failed(result, hooks, ok.message());
-        states.push_back(std::move(st));
-    }
-    result.ok = true;
-
-    std::vector<std::unique_ptr<Job>> jobs;
+    Jobs<calc::SasState> jobs;
     for (size_t j = 0; j < parts.size(); ++j) {
         const SasKindInfo& k = kinds[parts[j].kind];
         const bool surge = parts[j].surge;
-        auto job = std::make_unique<Job>();
+        auto job = std::make_unique<Job<calc::SasState>>();
         // The job's own copy serves the progress label; the computation reads the shared list,
         // which stays unchanged during the run.
         job->rows = rows;
         const QString title = translatetext(QString::fromLatin1(surge ? k.surgeTitle : k.swabTitle));
         job->labelrows([title](const RunRow& r) { return title + QStringLiteral(" @ ") + depthText(r.depth); });
-        calc::SasState& st = *states[j];
+        calc::SasState& st = job->state;
         const calc::SasKind kind = surge ? k.surge : k.swab;
+        // Surge and swab of one kind are saved under separate codes, and each is listed as
+        // computed.
+        job->code = calc::sasKindCode(kind);
+        // The end of a kind: after its last direction. The size test comes first, so the part
+        // after the last one is not read. With two kinds in both directions the second and fourth
+        // jobs get the title.
+        if (j + 1 == parts.size() || parts[j + 1].kind != parts[j].kind)
+            job->endTitle = k.endTitle;
+        // The direction is already needed for loading, so surge and swab cannot share a state.
+        job->load = [&st, &ein, surge] { return calc::sas_load(st, ein, surge); };
+        job->write = [&st, &rows](Dataset& prof, Dataset& surf) {
+            calc::sas_writeprof(st, prof);
+            calc::sas_writesurf(st, surf, int(rows.size()) - 1);
+        };
         job->compute = [&st, &rows, &result, td, kind, surge](std::atomic<int>& at) {
             calc::sas_initsurf(st, int(rows.size()));
             calc::sas_reset(st);
@@ -516,44 +533,22 @@
         };
         jobs.push_back(std::move(job));
     }
-    runside(jobs, hooks);
-
+    if (!runjobs(result, jobs, td, start, hooks))
+        return result;
+
+    // Several states can carry the same note, so duplicates are dropped and the rest is shown in
+    // one message after all parts are saved.
     QStringList notes;
-    for (size_t j = 0; j < parts.size(); ++j) {
-        if (!jobs[j]->status) // untranslated on its worker
-            return failed(result, hooks, translatetext(jobs[j]->status.message()));
-        const SasKindInfo& k = kinds[parts[j].kind];
-        // Surge and swab of one kind are saved under separate codes, and each is listed as
-        // computed.
-        const QString code = calc::sasKindCode(parts[j].surge ? k.surge : k.swab);
-        if (Status saved = writekind(code,
-                                     [&](Dataset& prof, Dataset& surf) {
-                                         calc::sas_writeprof(*states[j], prof);
-                                         calc::sas_writesurf(*states[j], surf, int(rows.size()) - 1);
-                                     });
-            !saved)
-            return failed(result, hooks, saved.message());
-        result.computed << code;
-        // Several states can carry the same note, so duplicates are dropped and the rest is shown
-        // in one message after all parts are saved.
-        for (const QString& n : states[j]->notes)
+    for (const auto& job : jobs)
+        for (const QString& n : job->state.notes)
             if (!notes.contains(n))
                 notes << n;
-        // The end of a kind: after its last direction.
-        if (j + 1 == parts.size() || parts[j + 1].kind != parts[j].kind) {
-            // The size test comes first, so the part after the last one is not read. With two
-            // kinds in both directions this line appears after the second and fourth parts.
-            say(hooks, endLine(translatetext(QString::fromLatin1(k.endTitle)), td,
-                               double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0));
-            pump(hooks);
-        }
-    }
     if (!notes.isEmpty())
         tell(hooks, notes.join(QStringLiteral("\n")));
     // The module receives the last part's state, which is a swab state whenever swab was run. It
-    // must follow the writing loop, which still reads that state.
-    if (!states.empty())
-        calc::sas() = std::move(*states.back());
+    // must follow runjobs and the notes, which still read that state.
+    if (!jobs.empty())
+        calc::sas() = std::move(jobs.back()->state);
     return result;
 }
 
